The statistics shown for an item trust the stored level and catalogue number completely. A damaged or hand-edited inventory record with a negative level can give a negative cruise speed or agility. A level far above what the item's quality allows inflates every figure, and a number outside the catalogue counts in full towards agility and stamina. The figures also feed the race speed, so this matters beyond the screen. Levels should count only within the range of the item's quality, and a number outside its kind's catalogue should add nothing. Valid items must keep their present figures.

The four statistics are computed from fields that come straight out of the inventory. GetCruiseSpeed and GetMaxSpeed add a multiple of equip->Level to SpeedMain, and GetAgility adds equip->Identify to equip->Level. GetResistance returns whatever GetAgility returns. None of these functions checks whether the level or the number is one that an item can really have.

Both fields have a documented range. The Equip struct describes Level as running from 0 to the quality value, and EquipLevelType defines that value as the highest level index: 29 for Common, 39 for Rare, 49 for Legend and 59 for Epic. Identify is a catalogue number within the kind, so a body has 0 to 2 and a wheel has 0 to 17. The documented behaviour of Equip::FromJson covers unknown, missing and mistyped keys, but it promises no range check. An integer outside the range therefore probably reaches the formulas as it stands.

The speed functions already defend against one bad field. The condition !(equip->SpeedMain > 0) turns a zero, negative or NaN main speed into 0. That guard looks only at SpeedMain, so a healthy main speed combined with a damaged level still goes through. The level term can then outweigh the main speed.

Take a Common body with SpeedMain 10 and a stored Level of -60. GetCruiseSpeed currently computes 1.0 x (10 + 0.2 x -60), which is -2. GetMaxSpeed gives 10 - 9 = 1 for the same item. With the level held at 0 from below, both functions return 10, which is what this item gives at level 0.

The other direction is just as wrong. The same body with Level 500 has a cruise speed of 110 and a top speed of 85 today. The highest level for Common is 29, so the figures should be 10 + 5.8 = 15.8 and 10 + 4.35 = 14.35. The error does not stay on one screen, because the equipment screen sums these values over the worn items and the race code adds up the cruise speeds of the back wheel, the body and the front wheel.

I want the correction inside the formulas rather than in the stored item. These functions take a const Equip*, and a display calculation has no business rewriting somebody's inventory. Repairing the record at load time would be another possible place, but it would change what is written back to the file, and items built in other ways would still be unprotected. With the correction here, each caller of the four statistics gets sane numbers and the record stays as it was.

The upper limit depends on the quality, and so does the factor. QualityFactor currently parses m_EquipLevelType and treats an unknown name as Common. The level limit has to follow the same rule, otherwise an item with an unreadable quality could have the factor of one quality and the limit of another. I therefore move the parsing with its fallback into QualityOf, and the switch into FactorOf, which takes the parsed quality. QualityFactor stays as the public function and simply combines the two.

This split also means that each formula parses the quality text once. A formula asks QualityOf first, then passes the result to both FactorOf and LevelInRange. LevelInRange clamps equip.Level between 0 and the numeric value of the quality and returns it as a float. Reading the limit from the enumeration value avoids a second table of maximum levels that could drift away from EquipLevelType.

The catalogue number needs different treatment from the level. A level that is too high has a sensible nearest value, because the item can be thought of as fully upgraded. A wheel number of 500 is not nearly wheel 17, though; it names no wheel at all. Clamping it would hand the item the best agility contribution in the catalogue, so I let such a number count as 0. A negative number also counts as 0.

For the upper check, NumberInRange needs the size of the catalogue for the item's kind. MotorcycleBodyCount and MotorcycleWheelCount already exist and are derived from the name arrays, so a new wheel name raises the limit by itself. An item whose kind text is unknown has no catalogue to compare with. In that case I keep a non-negative number as it is, since there is no basis for calling it wrong, and I reject only a negative one. I use ParseEquipType instead of the item's GetEquipType for this, because the latter writes an error to the log for an unknown name and a statistic has so far been computed without one.

Agility shows both corrections. An Epic wheel 7 with Level -60 gives 1.3 x (7 - 60) = -68.9 today, and will give 1.3 x 7 = 9.1. A Common wheel with number 500 at level 5 gives 505 today, and will give 5, because only the level still counts. GetResistance delegates to GetAgility, so the stamina figure follows without any change of its own.

Valid items must not move at all. For a level and a number within their ranges, both helpers return the same float that the present casts produce, and the order of the arithmetic stays the same. The Rare item with SpeedMain 10 at level 5 still gives 12.1 and 11.825, and the Epic wheel 7 at level 5 still gives 15.6. The limits themselves are included, so an Epic item at level 59 keeps its full level contribution. The guard on SpeedMain also stays in front of both speed formulas.

The comment at the top of the file says that the formulas work on the stored fields and do not go back to the tables. That becomes slightly misleading once agility compares the number with the size of the catalogue. I reword it to say that the formulas do not go back to the rows, and that the level and the number are brought into range first. The comments beside the formulas keep their worked examples, and the cruise speed and agility comments each gain one for a value outside the range.

A test should pin each end of the level range: -1 must give the same figures as 0, and for every quality the level one above its value must give the same figures as the value itself. An unknown quality should stop at 29 with a factor of 1.0. For the number, body 3, wheel 18 and a negative number should all give the agility of number 0 at the same level, while body 2 and wheel 17 keep their own contribution. It is also worth checking that the Equip passed in compares equal to a copy taken beforehand, since leaving the record alone is part of the intent.

@@ -2,10 +2,13 @@
  * Builds fresh items from built-in tables and computes the statistics shown for an item. Both
  * factories go through one template, which picks the name and the numbers by catalogue number. The
  * formulas work on the item's stored fields and scale the result by its quality, so they do not go
- * back to the tables. Names and picture paths are derived again from the kind and number of the
- * item.
+ * back to the rows. The stored level and catalogue number may lie outside their ranges when the
+ * inventory file is damaged, so the formulas bring both into range first and leave the item itself
+ * as it is. Names and picture paths are derived again from the kind and number of the item.
  */
 #include "game/equipment/EquipFixedProperty.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -69,6 +72,46 @@
     return std::string(names[static_cast<size_t>(identify)]);
 }
 
+// An unknown quality counts as Common, both for the factor and for the highest level.
+EquipLevelType QualityOf(const Equip& equip) {
+    return ParseEquipLevelType(equip.m_EquipLevelType).value_or(EquipLevelType::Common);
+}
+
+float FactorOf(EquipLevelType quality) {
+    switch (quality) {
+    case EquipLevelType::Rare: return 1.1f;
+    case EquipLevelType::Legend: return 1.2f;
+    case EquipLevelType::Epic: return 1.3f;
+    case EquipLevelType::Common: break;
+    }
+    return 1.0f;
+}
+
+// The level as the formulas count it. The value of a quality is also its highest level, so a
+// stored level above it counts as that level, and a negative one counts as 0.
+float LevelInRange(const Equip& equip, EquipLevelType quality) {
+    const std::int32_t highest = static_cast<std::int32_t>(quality);
+    return static_cast<float>(std::clamp(equip.Level, std::int32_t{0}, highest));
+}
+
+int CatalogueCount(EquipType type) {
+    switch (type) {
+    case EquipType::MotorcycleBody: return EquipFixedProperty::MotorcycleBodyCount;
+    case EquipType::MotorcycleWheel: return EquipFixedProperty::MotorcycleWheelCount;
+    }
+    return 0;
+}
+
+// The catalogue number as the formulas count it. A number outside the catalogue names no item, so
+// it counts as 0 and is not moved to the nearest entry, which would give it the best number.
+float NumberInRange(const Equip& equip) {
+    if (equip.Identify < 0) return 0;
+    // An unknown kind has no catalogue to compare with and keeps its number.
+    const auto type = ParseEquipType(equip.m_EquipType);
+    if (type && equip.Identify >= CatalogueCount(*type)) return 0;
+    return static_cast<float>(equip.Identify);
+}
+
 } // namespace
 
 Equip EquipFixedProperty::MotorcycleBody(int identify) {
@@ -102,13 +145,7 @@
 }
 
 float EquipFixedProperty::QualityFactor(const Equip& equip) {
-    switch (ParseEquipLevelType(equip.m_EquipLevelType).value_or(EquipLevelType::Common)) {
-    case EquipLevelType::Rare: return 1.1f;
-    case EquipLevelType::Legend: return 1.2f;
-    case EquipLevelType::Epic: return 1.3f;
-    case EquipLevelType::Common: break;
-    }
-    return 1.0f;
+    return FactorOf(QualityOf(equip));
 }
 
 float EquipFixedProperty::GetCruiseSpeed(const Equip* equip) {
@@ -116,21 +153,27 @@
     // adds nothing.
     if (!equip || !(equip->SpeedMain > 0)) return 0;
     // A Rare item with SpeedMain 10 at level 5 gives 1.1 x (10 + 1) = 12.1.
-    return QualityFactor(*equip) * (equip->SpeedMain + 0.2f * static_cast<float>(equip->Level));
+    // A Common item with SpeedMain 10 and a stored level of 500 counts as level 29 and gives
+    // 10 + 5.8 = 15.8.
+    const EquipLevelType quality = QualityOf(*equip);
+    return FactorOf(quality) * (equip->SpeedMain + 0.2f * LevelInRange(*equip, quality));
 }
 
 float EquipFixedProperty::GetMaxSpeed(const Equip* equip) {
     // Built from SpeedMain, not SpeedMax, as the game has always shown it.
     if (!equip || !(equip->SpeedMain > 0)) return 0;
     // The same Rare item gives 1.1 x (10 + 0.75) = 11.825.
-    return QualityFactor(*equip) * (equip->SpeedMain + 0.15f * static_cast<float>(equip->Level));
+    const EquipLevelType quality = QualityOf(*equip);
+    return FactorOf(quality) * (equip->SpeedMain + 0.15f * LevelInRange(*equip, quality));
 }
 
 float EquipFixedProperty::GetAgility(const Equip* equip) {
     if (!equip) return 0;
     // Uses the catalogue number and the level, not the stored Agility: an Epic wheel 7 at level 5
-    // gives 1.3 x 12 = 15.6.
-    return QualityFactor(*equip) * (static_cast<float>(equip->Identify) + static_cast<float>(equip->Level));
+    // gives 1.3 x 12 = 15.6. With a stored level of -60 the same wheel counts as level 0 and gives
+    // 1.3 x 7 = 9.1.
+    const EquipLevelType quality = QualityOf(*equip);
+    return FactorOf(quality) * (NumberInRange(*equip) + LevelInRange(*equip, quality));
 }
 
 float EquipFixedProperty::GetResistance(const Equip* equip) { return GetAgility(equip); }
